The session tests for line editing and command replies hand each typed input to the session in a single receive() call, although a terminal line may deliver the same bytes one at a time. The timed beacon test checks that half-typed text is shown again, but not that the session still acts on it. Please cover both: input arriving one byte per call should give exactly the answer it gives when it arrives whole, and a line interrupted by a beacon should still be finishable afterwards. Otherwise a session that loses state between calls could pass these tests.

lineEditing() and commandReplies() both convert `typed` to one string and pass it to a single receive() call at `start`. That is a convenient way to drive the session, but it is the kindest possible delivery. A server that reads from a connection takes whatever bytes have arrived, so a command word, an erase or a CR LF pair can probably be cut at any point. These two tests say nothing about such a cut.

The risk lies in what the session carries from one call to the next. It has to remember the line typed so far, the mode it is in and what it last sent, and it has to hand back its output once per call without repeating it. An implementation that started each call with an empty line would still satisfy both tests, because each row's input is complete within its one call.

timedLinesKeepTheTypedLine() has a related gap. It types something, lets the beacon fire at 10 s and compares what runTimers() returns. In the half-typed command row that is the beacon line followed by `cmd:MYC`. This proves that `MYC` is drawn again on the terminal, but not that the session would still use it. The test ends before anyone types the rest of the line, although finishing that line is what a user does next.

I want a small helper next to the other ones, typeByteByByte(), which makes one receive() call per byte at a given time and joins the answers. One byte per call is the strictest cut, since it puts a call boundary between every pair of neighbouring bytes. Larger or random chunk sizes would leave some boundaries untested and make a failure harder to repeat. The helper passes each byte with an explicit length of one, so no byte is treated as a terminator.

In lineEditing() and commandReplies() I keep the present check as it is and run the same input through a second, freshly signed-on session. A fresh session matters, because the first one already carries whatever the input has changed. In lineEditing() the slow answer is compared with the row's `answer`. In commandReplies() the row gives only a fragment, so I compare with the complete answer that the single call has just produced. That is sharper than looking for the fragment twice, since a repeated prompt or a lost echo would also fail. With `MY` and a CR as input, the present tests make one call, while the slow run makes three and expects the joined text to be the same.

For the beacon test each row gains the rest of the line and the answer to it. Take the row that types `MYC`. Today it stops once the beacon text ending in `cmd:MYC` has been compared. With the new check, `ALL` and a CR follow at 11 s, and the answer has to be the echo `ALL`, then `MYCALL N0CALL`, then `cmd:`. If the session had dropped `MYC`, it would be left with the word `ALL` and could not give the callsign reply. The row that starts at an empty prompt types `MY` instead and expects the same reply after its own echo.

The two converse rows prove less, and I accept that. Without a link nobody answers, so finishing the line gives only its echo and a CR LF. They still pin down that the beacon leaves the session in converse mode, because a return to the command prompt would bring a reply and `cmd:`. They do not show that `abc` is still held, which only the command row demonstrates for its own text.

Timing needs a little care. `B E 1` is set at time zero and the beacon runs at 10 s, so the next one is due at 20 s, and typing at 11 s stays clear of it. In the other two tests both sessions receive everything at `start`, so time cannot explain a difference between the answers. The session itself needs no change, since its receive() already takes any number of bytes together with the current time.

@@ -38,6 +38,16 @@
         said += session.runTimers(now);
     }
     qFatal("the session's timers never settle");
+}
+
+// Types the bytes with one receive() call each, as a slow line may deliver them, and returns the
+// joined answers.
+std::string typeByteByByte(TncSession &session, const QByteArray &typed, Clock::time_point now)
+{
+    std::string said;
+    for (const char c : typed)
+        said += session.receive(std::string_view(&c, 1), now);
+    return said;
 }
 
 qsizetype occurrences(const std::string &text, const QByteArray &needle) { return bytes(text).count(needle); }
@@ -143,6 +153,11 @@
     session.signOn();
     // The whole input arrives in one receive() call at time zero.
     QCOMPARE(bytes(session.receive(typed.toStdString(), start)), answer);
+
+    // Cut between any two bytes, the input gives the same answer.
+    TncSession slowSession({});
+    slowSession.signOn();
+    QCOMPARE(bytes(typeByteByByte(slowSession, typed, start)), answer);
 }
 
 // Rows check only a fragment of the answer, often together with a following MY, B or BT query that
@@ -216,6 +231,11 @@
     const QByteArray answer = bytes(session.receive(typed.toStdString(), start));
     // On failure the whole answer is printed.
     QVERIFY2(answer.contains(expected), answer.constData());
+
+    // One byte per receive() call gives the whole answer again, not just the expected fragment.
+    TncSession slowSession({});
+    slowSession.signOn();
+    QCOMPARE(bytes(typeByteByByte(slowSession, typed, start)), answer);
 }
 
 // BEACON EVERY and AFTER count in tens of seconds, so E 1 fires every 10 s and A 2 fires once
@@ -321,22 +341,34 @@
 {
     QTest::addColumn<QByteArray>("typed");
     QTest::addColumn<QByteArray>("said");
-
-    QTest::newRow("at the prompt") << QByteArray() << QByteArray("\r\nN0CALL>BEACON: hi\r\ncmd:");
-    QTest::newRow("half a command typed") << QByteArray("MYC") << QByteArray("\r\nN0CALL>BEACON: hi\r\ncmd:MYC");
-    QTest::newRow("converse, line start") << QByteArray("K\r") << QByteArray("N0CALL>BEACON: hi\r\n");
-    QTest::newRow("converse, half a line") << QByteArray("K\rabc") << QByteArray("\r\nN0CALL>BEACON: hi\r\nabc");
+    QTest::addColumn<QByteArray>("rest");   // typed after the beacon
+    QTest::addColumn<QByteArray>("answer"); // to the rest
+
+    QTest::newRow("at the prompt") << QByteArray() << QByteArray("\r\nN0CALL>BEACON: hi\r\ncmd:")
+                                   << QByteArray("MY\r") << QByteArray("MY\r\nMYCALL N0CALL\r\ncmd:");
+    // ALL alone is no command; only together with the earlier MYC does it show the callsign.
+    QTest::newRow("half a command typed") << QByteArray("MYC") << QByteArray("\r\nN0CALL>BEACON: hi\r\ncmd:MYC")
+                                          << QByteArray("ALL\r") << QByteArray("ALL\r\nMYCALL N0CALL\r\ncmd:");
+    // Still in converse without a link, so the rest is echoed and gets no reply and no prompt.
+    QTest::newRow("converse, line start") << QByteArray("K\r") << QByteArray("N0CALL>BEACON: hi\r\n")
+                                          << QByteArray("hello\r") << QByteArray("hello\r\n");
+    QTest::newRow("converse, half a line") << QByteArray("K\rabc") << QByteArray("\r\nN0CALL>BEACON: hi\r\nabc")
+                                           << QByteArray("def\r") << QByteArray("def\r\n");
 }
 
 void TncSessionTest::timedLinesKeepTheTypedLine()
 {
     QFETCH(QByteArray, typed);
     QFETCH(QByteArray, said);
+    QFETCH(QByteArray, rest);
+    QFETCH(QByteArray, answer);
     TncSession session({});
     session.signOn();
     session.receive("BT hi\rB E 1\r" + typed.toStdString(), start);
     // B E 1, set at time zero, makes the first beacon due at 10 s.
     QCOMPARE(bytes(session.runTimers(at(10))), said);
+    // The interrupted line can be finished; the next beacon is not due before 20 s.
+    QCOMPARE(bytes(typeByteByByte(session, rest, at(11))), answer);
 }
 
 QTEST_APPLESS_MAIN(TncSessionTest)
